The loopback server in the server restore tests should answer as the request script does, but it treats every operation number other than 21 and 23 as a request for a file's content. A restore that sent a wrong number for the content would therefore still pass these tests. The fixture should serve content for operation 24 only and refuse numbers the script does not have. The restore tests should also pin which operations are sent and in what order, including that the first, unconfirmed run of the restore task sends nothing but the check.

The fixture's `answer()` stands in for the request script. It refuses a wrong method, target or password with 404, returns `check_answer` for operation 21, and then looks the `DOWN` name up in `stored`. Its own comment states the weakness: 23 is the checksum, and any other value is answered with the file's content. The number is therefore never really tested for content requests, although the restore's interface documents 24 as the content request and 21, 23 and 24 as the operations of the form.

Take a body of `XZWB=25&PA=p%26ss%20word&DOWN=lumocyzk.zvd` with "phrases" stored under that name. Under the present lines it passes the password test, is not 21, finds the name and ends up with status 200 and the content, "0000phrases". If the name is not stored, it gets "0000LMER", also with status 200. A client that sends 25 where it should send 24 cannot be told from a correct one. With the new condition both bodies get 404 and "not here", while the same body with 24 still gets "0000phrases".

I place the refusal right after the answer to 21 and before the lookup. That way an unknown operation is refused whether or not the name is stored, and the lookup only ever serves 23 and 24. I reuse the 404 reply because it is what the fixture already gives a request it does not recognise. An LMER answer would be a poor choice: it is a reply the script gives for real, and it would look like a missing file instead of a malformed request.

Refusing in the fixture makes a wrong content number fail, but it does not show what was sent. `LoopbackServer` already records its requests, so a small helper, `operations()`, can turn each recorded body into a short text: the operation, followed by the name when there is one, such as "21" or "23 lumocyzk.zvd". Comparing such texts gives a readable failure message, which comparing whole bodies would not. The alternative is to have the handler collect operations itself, but that would need its own locking, because the handler runs on the server's thread and `requests()` already takes care of that.

The fixture's behaviour deserves a direct test, since the other tests depend on it. Calling `answer()` with handwritten bodies needs no server and no transfer, so it is quick and exact. I check the bodies returned for 21, 23 and 24, and the 404 for an empty number, 2, 22 and 25. The empty number covers a form whose `XZWB` has no value, and 2 covers a number that is only the start of a valid one.

In the single-file test, the present checks look only at what `lmdownwj` returns and at whether `lumocyzk.bak` holds the new content or "old". I add that the first request is the checksum for `lumocyzk.zvd`, and that the last one is its content when the file is written. I do not fix the number of requests for the rejected cases there. Whether a malformed checksum answer leads to another request probably depends on the fallback downloader, and this change should not pin that by guesswork.

The whole-table test already expects `2u * kRestorableFiles` requests, and its comment calls them checksum and content. The count alone would be satisfied by two checksum requests for one file and two content requests for another. The interface says that the table is restored in order, so the expected list is 23 and then 24 for each `getbcwj(i)`. That covers the tampered file too, because the existing comment says it needs both requests before it can be refused. The count check stays, since a plain number is the quicker hint when the lists differ.

For the task, the first run is checked today only by its result and by the absence of `lumodwdw.txt`. A first run that downloaded the file and threw it away would pass. With the default `check_answer` the check is settled by one request, so after the first run the list must be exactly "21".

After the confirmed run, the second entry must again be "21", and "24 lumodwdw.txt" must appear once. I leave the requests for the names that are not stored unpinned, for the same reason as above. When `check_answer` then becomes "XZWB=77&QVWJ=0", the next run must add exactly one request, and it must be the check. Without this, a run that reported `kNothingStored` but still asked for files would go unnoticed.

The risk to the existing tests is small. The forms they rely on use 21, 23 and 24, so the new refusal should not reach them. The server records a request before it calls the handler, so by the time a restore call returns, every request it received an answer to is in the list, and the new checks need no waiting. The comment above `answer()` has to change with the code, because its statement about any other value would be false.

@@ -56,13 +56,14 @@
  protected:
   // A request with another method, target or password gets 404 before its XZWB is looked at. The
   // password is compared in its encoded form because field() does not decode. 21 is the check, 23
-  // the checksum, and any other value is answered with the file's content; a name not in the map
-  // gets LMER for both.
+  // the checksum and 24 the content; a name not in the map gets LMER for the last two. Any other
+  // XZWB gets 404 as well, so a wrong number cannot pass for a content request.
   LoopbackReply answer(const LoopbackRequest& r) {
     if (r.method != "POST" || r.target != "/rezod/srf.php" || field(r.body, "PA") != "p%26ss%20word")
       return {404, "not here"};
     const std::string op = field(r.body, "XZWB");
     if (op == "21") return {200, check_answer};
+    if (op != "23" && op != "24") return {404, "not here"};
     const auto it = stored.find(field(r.body, "DOWN"));
     if (it == stored.end()) return {200, "0000LMER"};
     const Stored& s = it->second;
@@ -82,9 +83,32 @@
     s.timeout_seconds = 1;
     return s;
   }
+  // What each request so far asked for, in order: its XZWB, then a blank and the DOWN name when it
+  // has one ("21", "23 lumocyzk.zvd").
+  static std::vector<std::string> operations(const LoopbackServer& server) {
+    std::vector<std::string> list;
+    for (const LoopbackRequest& request : server.requests()) {
+      const std::string name = field(request.body, "DOWN");
+      list.push_back(field(request.body, "XZWB") + (name.empty() ? "" : " " + name));
+    }
+    return list;
+  }
   std::string check_answer = "XZWB=77&QVWJ=26&LMTIME=20261201";
   std::map<std::string, Stored> stored;
 };
+
+// The tests below rely on this: a number the request script does not have is refused, even for a
+// name that is stored.
+TEST_F(ServerRestore, TheFixtureAnswersOnlyTheScriptsOperations) {
+  stored = {{"lumocyzk.zvd", {"phrases"}}};
+  const auto ask = [this](const std::string& op) {
+    return answer({"POST", "/rezod/srf.php", "XZWB=" + op + "&PA=p%26ss%20word&DOWN=lumocyzk.zvd"});
+  };
+  EXPECT_EQ(ask("21").body, check_answer);
+  EXPECT_EQ(ask("23").body, "0000LMOK&WJMD5=" + lmmd5("phrases"));
+  EXPECT_EQ(ask("24").body, "0000phrases");
+  for (const char* op : {"", "2", "22", "25"}) EXPECT_EQ(ask(op).status, 404) << op;
+}
 
 // The request count tells the two kinds of failure apart. "Nothing stored" carries the right
 // number 77, so it is final after one request; a wrong or missing number and an empty answer cost
@@ -248,6 +272,13 @@
     LoopbackServer server([this](const LoopbackRequest& r) { return answer(r); });
     EXPECT_EQ(lmdownwj(settings(server), "lumocyzk.zvd"), c.written);
     EXPECT_EQ(read(data_file("lumocyzk.bak")), c.written ? c.stored.content : "old");
+    // The checksum is asked for first; a file that is written had its content asked for last.
+    const std::vector<std::string> asked = operations(server);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "23 lumocyzk.zvd");
+    if (c.written) {
+      EXPECT_EQ(asked.back(), "24 lumocyzk.zvd");
+    }
   }
 }
 
@@ -276,6 +307,12 @@
   // Two requests for each file, checksum and content; the tampered one also needed both before it
   // could be refused.
   EXPECT_EQ(server.requests().size(), 2u * kRestorableFiles);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRestorableFiles; ++i) {
+    expected.push_back("23 " + getbcwj(i));
+    expected.push_back("24 " + getbcwj(i));
+  }
+  EXPECT_EQ(operations(server), expected);
 }
 
 TEST_F(ServerRestore, TaskAsksFirstAndRestoresOnTheSecondRun) {
@@ -293,12 +330,18 @@
   EXPECT_EQ(first.control_after, 1);
   EXPECT_EQ(first.state_after, 1);
   EXPECT_FALSE(exists(data_file("lumodwdw.txt")));
+  // Nothing but the check goes out before the user confirms.
+  EXPECT_EQ(operations(server), std::vector<std::string>{"21"});
   // The first run only asked and handed back control_after 1; passing that 1 in is what starts the
   // download.
   params.control = 1;
   TaskResult second = server_restore_task(params, quiet);
   EXPECT_EQ(second.message.value(), "已经恢复了1个数据文件，请重新启动机器后使用！！");
   EXPECT_EQ(read(data_file("lumodwdw.txt")), "phrases");
+  const std::vector<std::string> confirmed = operations(server);
+  ASSERT_GT(confirmed.size(), 1u);
+  EXPECT_EQ(confirmed[1], "21");
+  EXPECT_EQ(std::count(confirmed.begin(), confirmed.end(), "24 lumodwdw.txt"), 1);
 
   // control is still 1 here, so this shows that the confirmed run checks the server again before
   // it restores.
@@ -306,6 +349,10 @@
   TaskResult nothing = server_restore_task(params, quiet);
   EXPECT_EQ(nothing.message.value(), kNothingStored);
   EXPECT_EQ(nothing.state_after, 0);
+  // The check is the one request this run adds; no file is asked for after it.
+  const std::vector<std::string> after_nothing = operations(server);
+  ASSERT_EQ(after_nothing.size(), confirmed.size() + 1);
+  EXPECT_EQ(after_nothing.back(), "21");
 }
 
 // The digits are upper case, which the checksum comparison above relies on.
